The default start's ground test can pass without a runway. Its pavement check loops over whatever rows exist, so an empty runway satisfies it. It compares the terrain with the rows only at their edge points, and does not check that the aircraft is on that pavement or has the runway ahead of it. The test should require pavement that runs the runway's length along its heading, lies under the aircraft and stretches out in front of it, with the ground at field elevation between the rows too. A second later, the same runway, surface and height should still be reported.

The part of `check_in_child` that connects the generated pavement with the ground is a range-for over `vec_rwy_geo[r.geo_ind].vec_rwy_pol`. Before it, only `r.geo_ind` is checked to be a valid index. If the entry at that index has no rows, the loop body runs zero times and nothing fails. An index of 0 is also what a runway record holds as read, before the region builder has filled it, so a valid index does not prove that the geometry exists.

The second gap is where the loop looks. For each row it takes `p.xyz[0]` and `p.xyz[1]`, the left and right edge points, and compares the terrain with their heights. The centreline and everything between two successive rows go unexamined. A hump or a dip in the terrain mesh between rows would leave the runway partly buried or floating while every present comparison passes.

The third gap is that nothing relates the rows to the aircraft. The test trusts `env.over_obs` and `env.rwy_wrl_over`, which are what the drawing reports, and never asks whether the aircraft's position lies on the generated strips. It also accepts either "06" or "24" as the designator. That is right, because one record describes both ends, but the aircraft could face the short way off the runway and the test would not notice.

The first thing I need is the geometry itself. `DS_start_runway` returns null until the world work has built it, and its header warns that the region is built beside the frames, so the first frames may not have it. I therefore run single frames until it answers, with a limit of 200, and assert that it does. When the geometry is already there after the initial five frames, the loop runs no extra frame and the timing of the test is unchanged.

With the rows available, I require at least two of them, since a strip needs a row at each end. The distance between the middles of the first and last rows must exceed 0.99 of `r.len`, and their direction must agree with `r.psi_true`. I give only a lower bound on the length, because blast pads may probably extend the pavement beyond the runway's own length. The 1 % slack absorbs rounding.

Directions are compared by a cosine. In local coordinates x is east and z is south, so heading `psi` points along (sin psi, -cos psi). For a heading of 0 and a target 1000 m to the north, dx is 0 and dz is -1000, which gives 1; with the aircraft turned to 180 the same target gives -1. The limit of 0.99 allows about 8 degrees, which leaves room for the small angle between true north and the local grid away from the region's centre.

For the aircraft's own position I project it onto the centreline of each strip and test the distance along and across. `inside_cw_reg_vecs` already tests a four-cornered area, but it needs the corners in clockwise order and excludes the edges, so a point exactly on a shared row would belong to neither strip. The projection does not care which edge is called left, and it includes both ends. On a strip 45 m wide the half width is 22.5 m, so an aircraft 30 m off the centreline gets -1 and fails, whereas today its distance from the rows is not looked at. Strips of zero length are skipped, because they have no direction to project onto.

The direction check uses the end farther from the aircraft as the target. The helper for the final approach already takes the nearer end as the one the aircraft takes off from, so this is the same convention. I do not pin which of the two designators that is. What matters here, and for a forward view down the runway, is that the long part of the pavement lies ahead.

Between rows I sample each strip at a quarter, half and three quarters of its length, on both edges and on the centreline. I compare the terrain with the field elevation at that point on the curved planet, not with the straight line between the rows. A straight line sags below the curve by its length squared over eight times the planet's radius. For 300 m that is about 2 mm, but for 2000 m it is nearly 80 mm, which would exceed the 0.05 m tolerance without anything being wrong with the ground. The existing comparison with the rows' own heights stays, so the drawn edges remain tied to the terrain.

That height calculation already exists inside the 5 by 5 loop around the aircraft, as a conversion to latitude and longitude and back at `a.h`. I move it into a `pavement` lambda next to that loop, so that its three uses cannot drift apart. The loop still passes `env.obj_y_top` as the height of the point to convert and keeps its tolerance and message, so its 25 comparisons ask exactly what they ask now.

The closing check runs 20 more frames of 0.05 s, one second in all, and then looks only at `env.over_obs`. It would accept a report that has moved to another runway or another height. I keep the runway's index from the first check and compare it again together with `env.surf_tex`, and I hold `env.obj_y_top` to the same 0.01 m against the field elevation under the aircraft's current position. The comment there says a few seconds, which is more than these frames cover, so I make it say a second.

The row count and the built geometry have to be assertions, since the later lines index the first and last rows. The rest can be expectations, so that one run reports every mismatch. No new tolerance on height is looser than the ones already used. I have not run this, so it still has to be confirmed that the first and last rows span the full `r.len`, although the record's description of rows from the first end to the far end makes that very likely.

@@ -1,6 +1,8 @@
 // The default start stands on the pavement: drawing the airports reports the runway under the
 // user's aircraft at "KSBD" to the flight model at the field elevation, following the planet's
-// curvature, with the runway's surface. And "KSBD" ahead of the aircraft on its runway (forward view without the panel) by day and by night
+// curvature, with the runway's surface; the runway's generated pavement runs its whole length
+// along its heading, under the aircraft and ahead of it, on the ground between its rows too.
+// And "KSBD" ahead of the aircraft on its runway (forward view without the panel) by day and by night
 // (pavement and markings, edge and approach lights, slope indicators), compared with reviewed
 // reference pictures like the default start's (half size, a pixel differs beyond 24 levels, at
 // most 1 % differing and a mean under 3 levels); VL_WRITE_REFERENCES=1 writes new ones.
@@ -23,11 +25,54 @@
 
 namespace {
 
+struct ground_point {
+	float x, y, z;
+};
+
+// The point between two pavement rows: along 0 at row a to 1 at row b, across 0 at the left
+// edge to 1 at the right one.
+ground_point strip_point(const vec_rwy_pol_struct& a, const vec_rwy_pol_struct& b, float along, float across)
+{
+	float at[3];
+	for (int c = 0; c < 3; c++) {
+		float from = a.xyz[0][c] + (a.xyz[1][c] - a.xyz[0][c]) * across;
+		float to = b.xyz[0][c] + (b.xyz[1][c] - b.xyz[0][c]) * across;
+		at[c] = from + (to - from) * along;
+	}
+	return {at[0], at[1], at[2]};
+}
+
+// Index of the row that begins the pavement strip under (x, z), -1 off the pavement.
+int strip_under(const std::vector<vec_rwy_pol_struct>& rows, float x, float z)
+{
+	for (size_t k = 0; k + 1 < rows.size(); k++) {
+		ground_point from = strip_point(rows[k], rows[k + 1], 0.0f, 0.5f);
+		ground_point to = strip_point(rows[k], rows[k + 1], 1.0f, 0.5f);
+		float dx = to.x - from.x, dz = to.z - from.z, len = std::hypot(dx, dz);
+		if (len <= 0.0f) continue;
+		float along = ((x - from.x) * dx + (z - from.z) * dz) / len;
+		float across = ((x - from.x) * dz - (z - from.z) * dx) / len;
+		float width = std::hypot(rows[k].xyz[1][0] - rows[k].xyz[0][0], rows[k].xyz[1][2] - rows[k].xyz[0][2]);
+		if (along >= 0.0f && along <= len && std::fabs(across) <= 0.5f * width) return (int)k;
+	}
+	return -1;
+}
+
+// Cosine of the angle between the heading psi (degrees) and the way dx east, dz south.
+float facing(float psi, float dx, float dz)
+{
+	float rad = psi * 3.14159265f / 180.0f;
+	return (std::sin(rad) * dx - std::cos(rad) * dz) / std::hypot(dx, dz);
+}
+
 void check_in_child()
 {
 	DS_start();
 	DS_solar_time(12.0f);
 	DS_frames(5, 0.05f);
+	// The region is built beside the frames: wait for the runway's geometry.
+	for (int n = 0; n < 200 && !DS_start_runway(); n++) DS_frames(1, 0.05f);
+	ASSERT_TRUE(DS_start_runway() != nullptr) << "the runway's geometry is never built";
 	ASSERT_GE(msc.loc_apt_wrl, 0);
 	ASSERT_LT(msc.loc_apt_wrl, (int)vec_apt.size());
 	const vec_apt_struct& a = vec_apt[msc.loc_apt_wrl];
@@ -36,7 +81,8 @@
 	EXPECT_EQ(env.over_obs, 1);
 	ASSERT_GE(env.rwy_wrl_over, 0);
 	ASSERT_LT(env.rwy_wrl_over, (int)a.rwy.size());
-	const vec_rwy_struct& r = a.rwy[env.rwy_wrl_over];
+	const int rwy = env.rwy_wrl_over;
+	const vec_rwy_struct& r = a.rwy[rwy];
 	std::string num(r.num_str, 2);
 	EXPECT_TRUE(num == "06" || num == "24") << "on runway " << std::string(r.num_str, 3);
 	EXPECT_EQ(env.surf_tex, r.surf_tex);
@@ -45,29 +91,56 @@
 	xyz_with_latlonel(&x, &y, &z, lat, lon, a.h);
 	EXPECT_NEAR(env.obj_y_top, y, 0.01f);
 	// The pavement is the ground as drawn: the terrain mesh around the wheels (10 m about the
-	// centre of gravity) and under every pavement row of the runway lies at the pavement's height,
+	// centre of gravity), under every pavement row of the runway and between the rows lies at the
+	// pavement's height,
 	// so the aircraft stands on the runway and the runway is drawn on the ground.
 	auto terrain = [](float x, float z) {
 		float vx, vy, vz;
 		int i = 0, j = 0;
 		return find_local_y(x, z, &vx, &vy, &vz, &i, &j, 0);
 	};
+	// The pavement at a point: the field elevation there, on the curved planet.
+	auto pavement = [&a](float x, float y, float z) {
+		float plat, plon, pele, qx, qy, qz;
+		latlonel_with_xyz(&plat, &plon, &pele, x, y, z);
+		xyz_with_latlonel(&qx, &qy, &qz, plat, plon, a.h);
+		return qy;
+	};
 	for (float dx = -10.0f; dx <= 10.0f; dx += 5.0f)
 		for (float dz = -10.0f; dz <= 10.0f; dz += 5.0f) {
-			// The pavement there: the field elevation over that point, on the curved planet.
-			float px = (float)flt[0].dob_x + dx, pz = (float)flt[0].dob_z + dz, plat, plon, pele, qx, qy, qz;
-			latlonel_with_xyz(&plat, &plon, &pele, px, env.obj_y_top, pz);
-			xyz_with_latlonel(&qx, &qy, &qz, plat, plon, a.h);
-			EXPECT_NEAR(terrain(px, pz), qy, 0.05f) << "terrain " << dx << " m east and " << dz << " m south of the aircraft";
+			float px = (float)flt[0].dob_x + dx, pz = (float)flt[0].dob_z + dz;
+			EXPECT_NEAR(terrain(px, pz), pavement(px, env.obj_y_top, pz), 0.05f) << "terrain " << dx << " m east and " << dz << " m south of the aircraft";
 		}
 	EXPECT_NEAR(terrain((float)flt[0].dob_x, (float)flt[0].dob_z), env.obj_y_top, 0.05f);
 	ASSERT_GE(r.geo_ind, 0);
 	ASSERT_LT(r.geo_ind, (int)vec_rwy_geo.size());
-	for (const vec_rwy_pol_struct& p : vec_rwy_geo[r.geo_ind].vec_rwy_pol)
+	const std::vector<vec_rwy_pol_struct>& rows = vec_rwy_geo[r.geo_ind].vec_rwy_pol;
+	ASSERT_GE(rows.size(), 2u) << "no pavement";
+	// The rows run the runway's length along its heading.
+	ground_point first = strip_point(rows.front(), rows.back(), 0.0f, 0.5f);
+	ground_point last = strip_point(rows.front(), rows.back(), 1.0f, 0.5f);
+	EXPECT_GT(std::hypot(last.x - first.x, last.z - first.z), 0.99f * r.len);
+	EXPECT_GT(facing(r.psi_true, last.x - first.x, last.z - first.z), 0.99f);
+	// The aircraft stands on them and faces the farther end.
+	float ax = (float)flt[0].dob_x, az = (float)flt[0].dob_z;
+	EXPECT_GE(strip_under(rows, ax, az), 0) << "the aircraft is off the pavement";
+	bool to_last = std::hypot(last.x - ax, last.z - az) > std::hypot(first.x - ax, first.z - az);
+	ground_point ahead = to_last ? last : first;
+	EXPECT_GT(facing(flt[0].psi, ahead.x - ax, ahead.z - az), 0.99f) << "the runway is not ahead";
+	for (const vec_rwy_pol_struct& p : rows)
 		for (int side = 0; side < 2; side++)
 			EXPECT_NEAR(terrain(p.xyz[side][0], p.xyz[side][2]), p.xyz[side][1], 0.05f) << "pavement row off the terrain";
-	// Still reported a few seconds on, in every pass.
+	for (size_t k = 0; k + 1 < rows.size(); k++)
+		for (float along : {0.25f, 0.5f, 0.75f})
+			for (float across : {0.0f, 0.5f, 1.0f}) {
+				ground_point p = strip_point(rows[k], rows[k + 1], along, across);
+				EXPECT_NEAR(terrain(p.x, p.z), pavement(p.x, p.y, p.z), 0.05f) << "terrain under pavement strip " << k;
+			}
+	// Still reported a second on: the same runway, surface and height.
 	DS_frames(20, 0.05f);
+	EXPECT_EQ(env.rwy_wrl_over, rwy);
+	EXPECT_EQ(env.surf_tex, r.surf_tex);
+	EXPECT_NEAR(env.obj_y_top, pavement((float)flt[0].dob_x, (float)flt[0].dob_y, (float)flt[0].dob_z), 0.01f);
 	EXPECT_EQ(env.over_obs, 1);
 }
 
